A table can be sorted by one column only. "表の1列目" works, but "表の1、2列目" is refused as a place that is not specified correctly. Sorting twice is no substitute, because rows with equal keys do not keep their earlier order.

Let "並び替え" accept several column numbers before "列目", separated like other lists. The first column matters most, and each later one decides between rows that are equal so far. The chosen order applies to every named column. A column that a row lacks is reported as it is for one column. Sorting by one column, or none, must give the same result as today, including the order of equal rows.

Today CommandSort keeps the requested column in a single long called column, where 0 means that none was named. It takes the text between the last "の" and "列目" and passes the whole of it to PositionNumber. For "表の1、2列目" that text is "1、2", which is not a whole number. PositionNumber therefore has no value to return, and the handler reports NotSpecifiedCorrectly with the PlaceInTheTable detail.

A script author might try to get the same effect with two sorts, first by the minor column and then by the major one. That needs a stable sort, and these sorts are deliberately not stable. Take the rows "2,1", "2,2" and "1,3", which are already in order of column 2. Sorting them by column 1 with 小さい順 swaps the first row with the third. The result is "1,3", "2,2", "2,1", so the two rows with key 2 have changed places.

Making the sorts stable would help that author, but it would change the results of existing scripts. The comment at the top says that the order of equal keys is visible to scripts and that each order keeps its own algorithm for that reason. So I leave selectionSort and shellSort as algorithms and change only what they compare. Once an element carries several keys, a comparison can settle a tie itself, and the algorithm does not need to know about it.

SortItem therefore gets a vector of SortKey in place of its single key and number. Each SortKey holds a text and the number read from it. The alternative of joining the cells into one composite text fails for numbers and dates. It also needs a separator that sorts below every character a cell may contain. Separate keys avoid both problems.

smallerNumbers walks through the keys and returns at the first pair that differs. With one key it returns x < y when the numbers differ and false when they are equal, which is exactly what byNumber answers now. largerNumbers calls smallerNumbers with its arguments swapped, so with one key it is the present a.number > b.number. smallerTexts uses compare and tests for a negative result, which for std::u16string is the meaning of the < operator in byText.

A number that is NaN needs care, because selectionSort falls back to the plain scan when it meets one. In smallerNumbers, x != y is true when either side is NaN, and x < y is then false, so such a key orders nothing, as today. The check before the tree is built has to look at every key of every element, because a NaN in the second column can make the comparison inconsistent just as one in the first column can. Without a NaN, comparing key by key is a proper strict ordering, and the tree can rely on it.

For reading the column numbers I use RawArguments, which cuts a text at its top-level commas in the three forms "、", "，" and "," without evaluating the pieces. Cutting outside brackets matters because a column may be given as an indexed name such as 列（1、2）, whose comma belongs to the index. I considered trying the whole text as one number first and cutting it only if that fails. However, PositionNumber also accepts names whose value is a number, so it probably evaluates what it is given. A text like "f（1）、g（2）" could then be read as one strange call before it is cut, so cutting first is the cleaner order.

Each piece goes through the same two checks as the single number does now. A piece that is no whole number gives NotSpecifiedCorrectly, and one below 1 gives NoSuchColumn with that number. If nothing stands between "の" and "列目", RawArguments returns no pieces. I then put in one empty piece, so PositionNumber is asked about an empty text exactly as it is today. An empty result from readColumns thus always means that an error has been reported, and the handler returns.

An empty columns vector in CommandSort takes over the role of column == 0. A value with a line break and no named column is still sorted by its first cell, and a row without any cells still gets an empty key. A named column still makes the value a table even when it has only one line. These rules move into readRows together with the loop over the rows, which would otherwise become a nested loop inside an already long handler.

When a column is missing from a row, readRows reports NoSuchColumn with that column's number and the handler returns at once. Given the rows "1,5" and "2" with the columns 1 and 2, the second row has one cell, so the error names column 2. The columns are checked in the order in which they are written, so the first missing one is the one reported.

Applied to the earlier example, "表の1、2列目" with 小さい順 gives the three rows the key pairs (2, 1), (2, 2) and (1, 3). The first step swaps "1,3" to the front, which leaves "2,2" before "2,1". The second step now finds (2, 1) smaller than (2, 2) and swaps them. The result is "1,3", "2,1", "2,2". With "表の1列目" each element has only its first key, the second step sees a tie, and the result remains "1,3", "2,2", "2,1" as today.

The orders differ in how they prepare the keys. 日付順 and the two numeric orders fill in the number of each key through setNumbers, with dateValue or ToNumber. 漢字順 replaces each key's text by its reading, and 名前順 compares the texts as they are. One order applies to all the named columns. Giving each column an order of its own would raise the question of which algorithm decides the ties when a text order and a numeric order are mixed, so I leave that out. ランダム, 適当, 逆 and 降順 never look at the keys and go on ignoring them, although the named columns must still exist, as a single one must now.

One point outside this handler still has to be checked: whether a "、" written outside brackets reaches record.object unchanged when the statement is cut at its particles. It probably does, since cutting goes by particles and not by commas, but a test should run a whole statement and not just call the handler with a prepared record. The family binds its commands through RegisterArraySort(engine), and neither that function nor the signature of CommandSort changes.

Tests should pin the three-row example with one column and with two, because the pair shows both that the old tie order is kept and that the second column decides. I would add a case with 大きい順 and one with 名前順, so that each algorithm sees a tie in the first key. For errors, the cases are a second column missing from one row, a second column of 0, and a second piece that is no number. A column given as an indexed name with a comma inside its parentheses should still count as one column.

@@ -1,8 +1,10 @@
 // "並び替え" (sorting an array or table held by a variable, in place) and "交換".
 // The order of equal keys is visible to scripts, so each order keeps its own algorithm:
-// selection sorts for dates and numbers, a Shell sort for texts.
+// selection sorts for dates and numbers, a Shell sort for texts. A table may be sorted by
+// several columns: each decides between the rows that are equal in the columns before it.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/engine.h"
@@ -22,11 +24,18 @@
 namespace orv {
 namespace {
 
-// One element being sorted: the text written back and the key it is ordered by.
+// One key of an element: its text, and the number read from it for the orders that compare
+// numbers.
+struct SortKey {
+  Text text;
+  double number = 0;
+};
+
+// One element being sorted: the text written back and the keys it is ordered by, the most
+// important first. All elements of one sort have the same number of keys.
 struct SortItem {
   Text line;
-  Text key;
-  double number = 0;
+  std::vector<SortKey> keys;
 };
 
 // A selection sort: picks the earliest element of the rest (the first of equal ones) and
@@ -52,7 +61,8 @@
   // A key that is not a number orders nothing, and the scan's answer then depends on
   // every comparison it makes: only the scan itself gives it.
   for (const SortItem& it : items)
-    if (std::isnan(it.number)) return selectionSortByScan(items, before);
+    for (const SortKey& key : it.keys)
+      if (std::isnan(key.number)) return selectionSortByScan(items, before);
   size_t leaves = 1;
   while (leaves < n) leaves *= 2;
   // Each node holds the position of the earliest smallest element below it, or kNone when
@@ -103,6 +113,36 @@
   }
 }
 
+// Whether a belongs strictly before b by the numbers of their keys, smallest first: the
+// first key in which they differ decides.
+bool smallerNumbers(const SortItem& a, const SortItem& b) {
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    const double x = a.keys[k].number, y = b.keys[k].number;
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// The same, largest first.
+bool largerNumbers(const SortItem& a, const SortItem& b) {
+  return smallerNumbers(b, a);
+}
+
+// The same by the texts of the keys, in the order of their character codes.
+bool smallerTexts(const SortItem& a, const SortItem& b) {
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    const int difference = a.keys[k].text.compare(b.keys[k].text);
+    if (difference != 0) return difference < 0;
+  }
+  return false;
+}
+
+// Gives every key the number that `valueOf` reads from its text.
+void setNumbers(std::vector<SortItem>& items, double (*valueOf)(TextView)) {
+  for (SortItem& it : items)
+    for (SortKey& key : it.keys) key.number = valueOf(key.text);
+}
+
 // Each position from the last down to the second is swapped with a position drawn
 // evenly from the first up to itself (so every order is equally likely).
 void shuffle(std::vector<SortItem>& items, std::mt19937& random) {
@@ -128,6 +168,52 @@
   return text;
 }
 
+// The column numbers written before "列目", the most important first: one ("2") or several
+// cut at their separators ("2、3"). The first that is no column number is reported, and the
+// list is empty then.
+std::vector<long> readColumns(Orv& engine, const Text& numbers) {
+  std::vector<long> columns;
+  TextList pieces = RawArguments(numbers);
+  if (pieces.empty()) pieces.emplace_back();  // no number at all is a wrong one
+  for (const Text& piece : pieces) {
+    auto n = PositionNumber(engine, piece);
+    if (!n) {
+      ReportError(engine, ErrorCode::NotSpecifiedCorrectly, MsgIcon::Information,
+                  ErrorDetailText(ErrorDetail::PlaceInTheTable));
+      return {};
+    }
+    if (*n < 1) {
+      ReportError(engine, ErrorCode::NoSuchColumn, MsgIcon::Information, intText(*n));
+      return {};
+    }
+    columns.push_back(*n);
+  }
+  return columns;
+}
+
+// Reads the rows of a table into `items`, with the cells of `columns` as their keys; the
+// first cell ("" in an empty row) when no column is named. A named column that a row does
+// not have is reported; false then.
+bool readRows(Orv& engine, const Text& table, const std::vector<long>& columns,
+              std::vector<SortItem>& items) {
+  for (Text& row : split(table, kCrLf)) {
+    const TextList cells = RowCells(row);
+    SortItem item;
+    if (columns.empty()) item.keys.push_back({cells.empty() ? Text() : Unescape(cells[0])});
+    for (long column : columns) {
+      const size_t keyAt = static_cast<size_t>(column);
+      if (keyAt > cells.size()) {
+        ReportError(engine, ErrorCode::NoSuchColumn, MsgIcon::Information, intText(column));
+        return false;
+      }
+      item.keys.push_back({Unescape(cells[keyAt - 1])});
+    }
+    item.line = std::move(row);
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 // Reads a variable given by name, with an index in parentheses when it has one.
 Text readNamed(Orv& engine, const Text& name) {
   size_t open = name.find_first_of(u"（(");
@@ -146,24 +232,14 @@
     MissingArgument(engine);
     return;
   }
-  // "変数の n列目" sorts the rows of a table by column n, unless the whole text is the
-  // name of a variable.
-  long column = 0;
+  // "変数の n列目" sorts the rows of a table by column n, "変数の n、m列目" by column n and,
+  // where rows are equal in it, by column m, unless the whole text is the name of a variable.
+  std::vector<long> columns;
   if (!findVariable(engine, foldKey(name)) && endsWith(name, u"列目")) {
     size_t no = FindLastOutside(name, u"の");
     if (no > 1) {
-      Text number = name.substr(no, name.size() - no - 2);
-      auto n = PositionNumber(engine, number);
-      if (!n) {
-        ReportError(engine, ErrorCode::NotSpecifiedCorrectly, MsgIcon::Information,
-                    ErrorDetailText(ErrorDetail::PlaceInTheTable));
-        return;
-      }
-      if (*n < 1) {
-        ReportError(engine, ErrorCode::NoSuchColumn, MsgIcon::Information, intText(*n));
-        return;
-      }
-      column = *n;
+      columns = readColumns(engine, name.substr(no, name.size() - no - 2));
+      if (columns.empty()) return;
       name = trim(TextView(name).substr(0, no - 1));
     }
   }
@@ -173,46 +249,33 @@
   if (endsWith(value, kCrLf)) value.resize(value.size() - kCrLf.size());
   const Text order = trim(Evaluate(engine, record.target));
 
-  const bool table = column != 0 || value.find(kCrLf) != Text::npos;
+  const bool table = !columns.empty() || value.find(kCrLf) != Text::npos;
   std::vector<SortItem> items;
   if (table) {
-    const size_t keyAt = static_cast<size_t>(column == 0 ? 1 : column);
-    for (Text& row : split(value, kCrLf)) {
-      TextList cells = RowCells(row);
-      Text key;
-      if (keyAt <= cells.size()) {
-        key = Unescape(cells[keyAt - 1]);
-      } else if (column != 0) {
-        ReportError(engine, ErrorCode::NoSuchColumn, MsgIcon::Information, intText(column));
-        return;
-      }
-      items.push_back({std::move(row), std::move(key)});
-    }
+    if (!readRows(engine, value, columns, items)) return;
   } else {
-    for (Text& cell : SplitArrayText(value)) items.push_back({cell, cell});
-  }
-
-  auto byNumber = [](const SortItem& a, const SortItem& b) { return a.number < b.number; };
-  auto byText = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
+    for (Text& cell : SplitArrayText(value)) items.push_back({cell, {SortKey{cell}}});
+  }
+
   if (order == u"ランダム" || order == u"適当") {
     shuffle(items, engine.random);
   } else if (order == u"日付順") {
-    for (SortItem& it : items) it.number = dateValue(it.key);
-    selectionSort(items, byNumber);
+    setNumbers(items, dateValue);
+    selectionSort(items, smallerNumbers);
   } else if (order == u"小さい順" || order == u"大きい順") {
-    for (SortItem& it : items) it.number = ToNumber(it.key);
+    setNumbers(items, ToNumber);
     if (order == u"小さい順")
-      selectionSort(items, byNumber);
+      selectionSort(items, smallerNumbers);
     else
-      selectionSort(items,
-                    [](const SortItem& a, const SortItem& b) { return a.number > b.number; });
+      selectionSort(items, largerNumbers);
   } else if (order == u"逆" || order == u"降順") {
     std::reverse(items.begin(), items.end());
   } else if (order == u"名前順") {
-    shellSort(items, byText);
+    shellSort(items, smallerTexts);
   } else if (order == u"漢字順") {
-    for (SortItem& it : items) it.key = readingKey(it.key);
-    shellSort(items, byText);
+    for (SortItem& it : items)
+      for (SortKey& key : it.keys) key.text = readingKey(key.text);
+    shellSort(items, smallerTexts);
   }
 
   TextList lines;
